When a crowded screen makes the label pass drop monster or floor item labels, nothing records it, so a missing name looks like a missing entity. With the fps log on, report how many labels were dropped and of which sort, without flooding the log.

When placeLabelBox returns false, the loop in drawNameLabels runs a bare continue. The label is gone for that frame and no trace of it remains. A player who sees a floor item without a name, or a developer tuning the number of placement passes, cannot tell whether the label was refused for lack of room or never made. The contract of placeLabelBox says that only priorities of 3 or more can be dropped. These are monsters with a bar (3), monsters without one (4) and floor items (5), so a count per priority answers the question directly.

I count at the continue itself, because that is the only place where the priority of a refused label is still at hand. The total needs no counter of its own: each label either continues or puts one box into labelRects, so it is labels.size() minus labelRects.size(). I also print labelCells.looks, which already holds the boxes examined since the last reset and shows what the crowd costs. The line depends on fpsLog, the existing command-line switch for frame statistics, so an ordinary run stays silent. A line per refused label would be unreadable, since the same labels are probably refused in frame after frame.

Suppose a frame has 40 labels and refuses 1 of priority 3, 3 of priority 4 and 5 of priority 5. Today the nine labels vanish without a word. With fpsLog on, the log now says 40 labels, 31 placed, and dropped 1, 3 and 5. If that line is written at tick 5000, a similar frame at tick 5400 writes nothing and one at tick 6000 writes again. A frame that drops nothing writes no line and leaves the waiting time untouched.

Placement and drawing do not depend on the counts, so the picture stays the same. A test should capture the SDL log output for a crowd of floor items and check the three counts, then check that there is no line with fpsLog off. The time of the last line is a function static shared by the whole process, so such a test has to allow a second between two expected lines.

@@ -152,6 +152,7 @@
     sortLabels(labels);
 
     std::vector<PlacedBubble> bubbles;
+    int32_t dropped[6] = {};  // labels that found no place, by priority; below 3 none is dropped
     for (const NameLabel& L : labels) {
         // Guild rows and the PK bar stack above the name. A pkBar of 0 or more means there is one,
         // so a target at zero HP still gets an empty bar.
@@ -173,7 +174,10 @@
         Rect box{L.x - boxW / 2, L.y - rowsHeight, boxW, rowsHeight + asc + 10 - (L.showBar ? 0 : 6)};
         // A label that finds no place is skipped whole, its bubble included. The box may have been
         // moved, which is why top is read from it only afterwards.
-        if (!placeLabelBox(box, L.priority, L.below, f.labelRects, &f.labelCells)) continue;
+        if (!placeLabelBox(box, L.priority, L.below, f.labelRects, &f.labelCells)) {
+            ++dropped[L.priority];
+            continue;
+        }
         // Must come before push_back: the current size is the position this box is about to take.
         f.labelCells.add(box, static_cast<int32_t>(f.labelRects.size()));
         f.labelRects.push_back(box);
@@ -210,6 +214,17 @@
         }
     }
 
+    // On the screen a dropped label looks like an entity that is not there, so the fps log names the
+    // drops of the current frame, at most once a second.
+    static uint32_t lastDropLog = 0;
+    const int32_t total = static_cast<int32_t>(labels.size()), placed = static_cast<int32_t>(f.labelRects.size());
+    if (const uint32_t ticks = SDL_GetTicks(); fpsLog && placed < total && ticks - lastDropLog >= 1000) {
+        lastDropLog = ticks;
+        SDL_Log("[labels] %d labels, %d placed; dropped %d monsters with bar, %d without, %d items; %llu box checks",
+                total, placed, dropped[3], dropped[4], dropped[5],
+                static_cast<unsigned long long>(f.labelCells.looks));
+    }
+
     // Later speech is drawn over earlier speech; bubbles of the same moment keep the label order.
     std::stable_sort(bubbles.begin(), bubbles.end(),
                      [](const PlacedBubble& a, const PlacedBubble& b) { return a.bubble->saidAt < b.bubble->saidAt; });
